When the system ends the session, the builder may not ask anything. It can only leave copies of unsaved work in a folder, and no test covers that today. Please add tests for an unsaved tree, an unsaved text, both and neither, and for a copy folder that cannot be written. They should show that the structure's own files, the editor and the unsaved state stay as they were. The tests should also pin down which page the editor's text belongs to after an insert, a change, a click and a deliberate discard, since a wrong owner would overwrite another node's page.

The builder has two ways of dealing with text that is not saved yet. The usual one is `tekstKanGaa`, which asks a question before the text goes. The other is `gemKopier`, meant for a quit that may not ask, which writes copies of the unsaved tree and the unsaved text to a folder. The first has a test in `typedTextIsNotDroppedSilently`, while the second has none. A fault in it would only show at the end of a session, when nobody is there to notice it.

A related gap is the owner of the text. After an insert, the checks see that the editor is empty and that the data file holds `3intro`, but they do not ask which page newly typed text would go to. After a rename from `intro` to `Intro`, they see that `Intro.rtf` exists, but not that the editor has moved on to it. `tekstFil` exposes exactly that, so I can check it directly.

The interface gives me enough to set expectations. `gemKopier` returns the paths of the copies, or an error when one of them cannot be written, and it leaves the structure's files as they were saved last. It does not promise names for the copies. I therefore do not guess names or extensions, and I recognise each copy by what it holds.

For the tree, the obvious choice is to spell out the expected bytes of the structure file and the data file. That would tie a test about copying to the details of the file format. Instead I let the test take the copies first, then call `GemStruktur`, and look for the saved bytes among the copies. Both describe the same tree, so an unsaved tree must give one copy equal to the structure file and one equal to the data file.

For the text, I load each copy as a page and look for the typed words. This needs a small helper, `pageText`, which returns the plain text or the marker `<mangler>` when the load fails. It follows the same idea as `readAll`: a page that cannot be read must not compare equal to an empty one. That matters for the check that `et.rtf` is still empty after `Kladde` is let go.

With `pageText` in place, the three spots that load a page into a `back` document and then compare can use it too. They lose no strength. Today a failed load stops at the `QVERIFY` around `RichTextFile::load`. With the helper, the same failure gives `<mangler>`, which differs from `Skrevet efter Indsæt`, from the empty string and from the two lines that end in `Titel`.

The copying test takes its cases from two booleans, which gives four rows: nothing, the tree, the text and both. The two mixed rows matter most, because they catch an implementation that copies everything as soon as anything is unsaved, while the row with both catches one that stops after the first kind. The row with nothing unsaved expects an empty list and no error, since there is no work to rescue.

Take the row for the text. The page `et.rtf` is inserted with `Gemt`, and then the editor is given `Ikke gemt`. The copies must include one that loads as `Ikke gemt`, none of them may equal the saved structure or data file, and `et.rtf` must still have the bytes it had. When the test then answers yes in `tekstKanGaa`, one question has been shown and the page reads `Ikke gemt`. In the row with nothing unsaved there is no question, and the page still reads `Gemt`.

Now take the row for the tree. The node `Et` is saved, and `To` is added through `NyNode` with its last argument false, so nothing is written. Right after the copying, the structure file and the data file must still have their old bytes and `Modified` must still be true. Only after `GemStruktur` do those files describe both nodes, and those newer bytes are the ones the copies have to match. A copy made from the files on disk instead of from the tree would fail here.

The follow-up question in that test is deliberate. A copy is not a save, so making one must not mark the text as saved. If it did, a session that carries on after all would drop the text without asking. Checking `Modified` and then calling `tekstKanGaa` covers this for the tree and for the text.

For a folder that cannot be written, I put a regular file where the folder should be. The test for failed page saves uses the same trick, because permission bits do not stop root. The result must be an error with a text, and the prompter must have recorded nothing. The tree must still count as modified, and the editor must still hold `Ikke gemt` for `et.rtf`. I leave the wording of the error open, since it probably depends on the cause the system gives.

The interface also says that the other copies are still written when one fails. Testing that would mean blocking one particular copy by its name, and the names are not promised. I prefer to leave that out rather than fix a naming scheme by accident.

For the owner I add `ejer` to `Rig`, which gives only the file name of `tekstFil`. The folder adds nothing to these checks, and the short form keeps them readable. It is `intro.rtf` after the insert, `Intro.rtf` after the accepted change, and `et.rtf` once the click has saved `to.rtf` and moved on to the first node. Each of these follows from the rule that the text belongs to a page after a click, an insert or a change.

The last case is `glemTekst`, the deliberate discard. After typing over an inserted page and discarding, the editor is empty, `ejer` is empty, `tekstKanGaa` lets go without a question, and the page on disk still reads `Gemt`. A call to `gemKopier` then returns an empty list, because the tree is saved and the text is gone on purpose. This ties the two subjects together: work that was thrown away must not come back as rescued work. All of it runs inside the temporary folder of `Rig`.

@@ -27,6 +27,14 @@
     // A missing file reads as the marker <mangler>, so comparing it with expected content fails
     // instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+}
+
+// The plain text of a page file. Like readAll, a page that cannot be loaded reads as <mangler>, so
+// it never passes for an empty one.
+QString pageText(const QString& path)
+{
+    QTextDocument page;
+    return RichTextFile::load(page, path).ok() ? page.toPlainText() : QString("<mangler>");
 }
 
 } // namespace
@@ -53,6 +61,8 @@
         }
         QString work(const QString& rel) const { return dir.path() + u'/' + rel; }
         QString trash(const QString& name) const { return work("xdg/Trash/files/") + name; }
+        // The file name of the page the editor's text belongs to; empty when it belongs to none.
+        QString ejer() const { return QFileInfo(bygger.tekstFil()).fileName(); }
     };
 
 private slots:
@@ -197,6 +207,8 @@
         // 3intro.
         QCOMPARE(readAll(r.model.Datafile()), QByteArray("3intro\r\n")); // "Auto gem"
         QVERIFY(r.tekst.isEmpty());
+        // What is typed from here on belongs to the new node's page.
+        QCOMPARE(r.ejer(), QString("intro.rtf"));
 
         // A second node with the same file name is refused.
         QVERIFY(!r.bygger.indsaet({ "Igen", "intro", 0, false, true }));
@@ -221,10 +233,8 @@
         QVERIFY(r.bygger.indsaetVedEnter(f, true));
         QCOMPARE(f.data, QString("dokument0"));
         QCOMPARE(r.model.SelectedData(), QString("dokument0"));
-        QTextDocument back;
-        QVERIFY(RichTextFile::load(back, r.model.Infomappe() + "dokument0.rtf").ok());
         // The saved page holds the typed line, followed by the title as its last line.
-        QCOMPARE(back.toPlainText(), QString("Første linje\nTitel"));
+        QCOMPARE(pageText(r.model.Infomappe() + "dokument0.rtf"), QString("Første linje\nTitel"));
     }
 
     void changeWithDifferingFileNameAsks()
@@ -247,6 +257,8 @@
         QCOMPARE(r.model.selected()->text, QString("Intro 2"));
         QCOMPARE(r.model.SelectedData(), QString("Intro"));
         QVERIFY(QFile::exists(r.model.Infomappe() + "Intro.rtf"));
+        // The editor follows the node to its new page.
+        QCOMPARE(r.ejer(), QString("Intro.rtf"));
         // The rename writes Intro.rtf and keeps intro.rtf. Both names exist side by side only on a
         // case-sensitive file system.
         QVERIFY(QFile::exists(r.model.Infomappe() + "intro.rtf")); // the old file stays
@@ -286,9 +298,9 @@
         QVERIFY(r.bygger.klikNode(false));
         QCOMPARE(r.prompter.texts("yesno"),
             QStringList { "Teksten til to.rtf er ændret.\nSkal ændringerne gemmes?" });
-        QTextDocument back;
-        QVERIFY(RichTextFile::load(back, r.model.Infomappe() + "to.rtf").ok());
-        QCOMPARE(back.toPlainText(), QString("Skrevet efter Indsæt"));
+        QCOMPARE(pageText(r.model.Infomappe() + "to.rtf"), QString("Skrevet efter Indsæt"));
+        // With that text saved, the click moved the editor on to the first node's page.
+        QCOMPARE(r.ejer(), QString("et.rtf"));
 
         // "Nej" lets the text go; an unchanged text asks nothing.
         r.tekst.setPlainText("Kladde");
@@ -298,8 +310,7 @@
         QCOMPARE(r.prompter.texts("yesno").size(), 2);
         QVERIFY(r.bygger.tekstKanGaa());
         QCOMPARE(r.prompter.texts("yesno").size(), 2);
-        QVERIFY(RichTextFile::load(back, r.model.Infomappe() + "et.rtf").ok());
-        QCOMPARE(back.toPlainText(), QString());
+        QCOMPARE(pageText(r.model.Infomappe() + "et.rtf"), QString());
 
         // A save that fails keeps the text where it is.
         r.tekst.setPlainText("Vigtigt");
@@ -312,6 +323,108 @@
         QVERIFY(!r.bygger.klikNode(false));
         QCOMPARE(r.tekst.toPlainText(), QString("Vigtigt"));
         QCOMPARE(r.prompter.texts("information").size(), 2);
+    }
+
+    // Each row says what is unsaved when the copies are made: the tree, the text in the editor,
+    // both or neither.
+    void copiesHoldWhatIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("treeChanged");
+        QTest::addColumn<bool>("textChanged");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("the tree") << true << false;
+        QTest::newRow("the text") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void copiesHoldWhatIsNotSaved()
+    {
+        QFETCH(bool, treeChanged);
+        QFETCH(bool, textChanged);
+        Rig r;
+        QVERIFY(r.bygger.opret("Kopi", r.work("Kopi")));
+        r.tekst.setPlainText("Gemt");
+        QVERIFY(r.bygger.indsaet({ "Et", "et", 0, false, true }));
+        const QString page = r.model.Infomappe() + "et.rtf";
+        const QByteArray struktur = readAll(r.model.Strukturfile());
+        const QByteArray data = readAll(r.model.Datafile());
+        const QByteArray side = readAll(page);
+        QVERIFY(struktur != "<mangler>" && data != "<mangler>" && side != "<mangler>");
+        if (treeChanged)
+            r.model.NyNode("To", "to", 0, false, false);
+        if (textChanged)
+            r.tekst.setPlainText("Ikke gemt");
+
+        const QString kopier = r.work("kopier");
+        QDir().mkpath(kopier);
+        const auto result = r.bygger.gemKopier(kopier);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value().isEmpty(), !treeChanged && !textChanged);
+        QVERIFY(r.prompter.asked.isEmpty());
+
+        // The structure's own files, the tree's mark and the editor are as they were.
+        QCOMPARE(readAll(r.model.Strukturfile()), struktur);
+        QCOMPARE(readAll(r.model.Datafile()), data);
+        QCOMPARE(readAll(page), side);
+        QCOMPARE(r.model.Modified(), treeChanged);
+        QCOMPARE(r.tekst.toPlainText(), QString(textChanged ? "Ikke gemt" : ""));
+
+        // The copies are known by what they hold, not by their names. A save made now writes the
+        // same tree, so its bytes are the ones to look for.
+        QList<QByteArray> bytes;
+        QStringList texts;
+        for (const QString& path : result.value()) {
+            QVERIFY2(path.startsWith(kopier + u'/'), qPrintable(path));
+            bytes.append(readAll(path));
+            texts.append(pageText(path));
+        }
+        QVERIFY(r.model.GemStruktur().ok());
+        QCOMPARE(bytes.contains(readAll(r.model.Strukturfile())), treeChanged);
+        QCOMPARE(bytes.contains(readAll(r.model.Datafile())), treeChanged);
+        QCOMPARE(texts.contains("Ikke gemt"), textChanged);
+
+        // A copy is no save: a changed text is still asked about, and "Ja" puts it in its page.
+        r.prompter.yesNoAnswers = { true };
+        QVERIFY(r.bygger.tekstKanGaa());
+        QCOMPARE(r.prompter.texts("yesno").size(), textChanged ? 1 : 0);
+        QCOMPARE(pageText(page), QString(textChanged ? "Ikke gemt" : "Gemt"));
+    }
+
+    void copiesThatCannotBeWrittenAreReported()
+    {
+        Rig r;
+        QVERIFY(r.bygger.opret("Kopi", r.work("Kopi")));
+        QVERIFY(r.bygger.indsaet({ "Et", "et", 0, false, true }));
+        r.model.NyNode("To", "to", 0, false, false);
+        r.tekst.setPlainText("Ikke gemt");
+        touch(r.work("kopier")); // a file where the folder should be
+        const auto result = r.bygger.gemKopier(r.work("kopier"));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        // The error is only returned, never shown, and the unsaved work is still there.
+        QVERIFY(r.prompter.asked.isEmpty());
+        QVERIFY(r.model.Modified());
+        QCOMPARE(r.tekst.toPlainText(), QString("Ikke gemt"));
+        QCOMPARE(r.ejer(), QString("et.rtf"));
+    }
+
+    void forgottenTextBelongsToNoPage()
+    {
+        Rig r;
+        QVERIFY(r.bygger.opret("Glem", r.work("Glem")));
+        r.tekst.setPlainText("Gemt");
+        QVERIFY(r.bygger.indsaet({ "Et", "et", 0, false, true }));
+        r.tekst.setPlainText("Ikke gemt");
+        r.bygger.glemTekst();
+        QVERIFY(r.tekst.isEmpty());
+        QVERIFY(r.ejer().isEmpty());
+        // Nothing is left to ask about or to copy, and the page keeps its saved text.
+        QVERIFY(r.bygger.tekstKanGaa());
+        QVERIFY(r.prompter.asked.isEmpty());
+        QCOMPARE(pageText(r.model.Infomappe() + "et.rtf"), QString("Gemt"));
+        QDir().mkpath(r.work("kopier"));
+        const auto result = r.bygger.gemKopier(r.work("kopier"));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QVERIFY(result.value().isEmpty());
     }
 
     void failedPageSaveInsertsNothing_data()
